The benchmarks measure engineering numbers at six significant digits and nowhere else, although the library accepts 1 to 17. The cost of short labels and of full-precision values therefore stays unknown. Writing is also compared unevenly, because the standard library writes its shortest text while ours writes a fixed number of digits.

Please measure reading and writing at 3, 6 and 17 significant digits, with that number shown in the reported benchmark names. Also measure the standard library writing at those same digit counts. The existing shortest-text measurement should stay as it is.

The number of significant digits is fixed in every place where these benchmarks produce text at a set precision. `texts` calls `sp_FormatEng(value, 6, buffer)` for the engineering form and `std::to_chars` with a precision of 5 for the scientific form. `writeEngineering` and `writeEngineeringText` pass 6 again. The two numbers agree, since scientific form has one digit before the point and five behind it, but nothing in the code says so.

The header documents `significantDigits` as 1 to 17, so a single point in that range says little about the rest. Formatting 3 digits and formatting 17 are probably different amounts of work, and a parser that has to deliver the double nearest to the text probably has a harder time with 17 digits than with 6. A regression that shows only at full precision would go unnoticed today.

The writing comparison has a second problem. `writeToChars` calls `to_chars` without a format or a precision, which gives the shortest text that reads back to the same double. The engineering functions round to a given number of digits instead. Those are different tasks, so the difference between their times mixes the cost of the suffix with the cost of the rounding rule. A standard-library benchmark at a fixed number of digits is the missing counterpart. I keep `writeToChars` as it is, because the shortest form is still a useful reference.

The benchmark library already has a mechanism for this: an argument given at registration and read through `state.range(0)`. It runs the same function once per value and puts the value into the reported name. Copies of each function with another literal would multiply the code, and a constant to change by hand would never show two precisions in one report. `state.range(0)` returns a 64-bit integer while the formatting functions take an `int`, so a small helper, `digitsOf`, does that conversion in one place.

I choose 3, 6 and 17. Three digits are what a short label needs. Six is today's number and matches the mantissas, which have at most six digits. Seventeen is the upper end that the header allows, and it is enough to tell any two doubles apart. More steps in between would mostly lengthen the run. The list belongs in one callable passed to `Apply`, so that the benchmarks cannot drift apart in the precisions they cover. A generic lambda suits that, because it need not spell the library's internal type for a registered benchmark.

The scientific form is now needed twice, for the texts that `readFromChars` parses and for the new `writeScientific`. I put it into `formatScientific`, which takes the number of significant digits and passes `digits - 1` as the precision. At 6 that is 5, exactly the present value, so the texts read at 6 digits stay the same. The helper also writes the terminating zero, as `texts` does now. In the writing benchmark that is one extra byte per number, and it is fair, because the documented capacity of `sp_FormatEng` includes a terminator too.

Take the value 123456. Today `texts` makes "1.23456e+05" in scientific form and "123.456k" as engineering text. With the argument at 6 both are unchanged. At 3 they become "1.23e+05" and "123k". At 17 the scientific text is "1.2345600000000000e+05", while the engineering text is still "123.456k", since the header promises no trailing zeros.

That last pair shows something to keep in mind when reading the results: at 17 digits the two forms do not always have the same length. It does not make the argument pointless, because many of the values are products with a negative power of ten, which a double cannot hold exactly. The double 0.1 gives "1.00000e-01" and "100m" today. At 17 digits it gives "1.0000000000000001e-01" and "100.00000000000001m", so both sides then carry the full number of digits.

The buffers need no change. The longest scientific text at 17 digits has a sign, one digit, a point, sixteen digits and an exponent of at most five characters, which is 24 characters and far below 64. `engTextCapacity` is 40, so `sp_FormatEng` fits as well. Taking the buffer by reference to an array of 64 keeps `sizeof buffer` correct inside `formatScientific`, where a plain pointer would silently yield the size of a pointer.

Two effects are noticeable outside the code. The reported names change: `readFromChars` becomes `readFromChars/digits:3` and so on, so a comparison with older results by exact name has to use the `digits:6` entries. A filter that matches only part of the name still finds them. `writeToChars` takes no argument and keeps its name. A full run also takes longer, since four benchmarks run three times each, the new one is added on top, and the reading ones prepare their texts for each precision. That preparation happens before the `state` loop and so does not enter the measured time.

There is no assertion to add, since this program measures and does not check. What I would verify by hand is that the list of benchmarks shows three entries for each of the five with an argument and one for `writeToChars`. I would also confirm that the `digits:6` entries are in line with the earlier figures on the same machine. The comment at the top should explain the argument and why `writeToChars` has none, because otherwise the odd one out looks like an oversight.

@@ -2,6 +2,11 @@
  * values() builds the million numbers once, and every benchmark shares them. texts formats them
  * ahead of time, as engineering text or in scientific form, for the reading benchmarks to parse in
  * each round. The writing benchmarks format the values anew in every round.
+ *
+ * The argument "digits" is the number of significant digits in the texts read or written: 3 as on a
+ * short label, 6 as in the mantissas of values(), 17 to tell any two doubles apart. writeToChars
+ * has no such argument, since it writes the shortest text; writeScientific is the standard
+ * library's counterpart to the engineering functions at a given number of digits.
  */
 #include "HostSupport/Numbers.h"
 
@@ -38,22 +43,34 @@
   return numbers;
 }
 
-std::vector<std::string> texts(bool engineering) {
+// The significant digits that this run of a benchmark is registered with.
+int digitsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Terminated, as sp_FormatEng does it. One digit stands before the point, so the precision is one
+// less than the number of significant digits.
+void formatScientific(double value, int digits, char (&buffer)[64]) {
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+  *written.ptr = 0;
+}
+
+std::vector<std::string> texts(bool engineering, int digits) {
   std::vector<std::string> made;
   char buffer[64];
   for (const double value : values()) {
     if (engineering)
-      sp_FormatEng(value, 6, buffer);
+      sp_FormatEng(value, digits, buffer);
     else
-      *std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 5).ptr =
-          0;
+      formatScientific(value, digits, buffer);
     made.emplace_back(buffer);
   }
   return made;
 }
 
 void readFromChars(benchmark::State& state) {
-  const std::vector<std::string> numbers = texts(false);
+  const std::vector<std::string> numbers = texts(false, digitsOf(state));
   for (auto _ : state)
     for (const std::string& text : numbers) {
       double value = 0;
@@ -63,7 +80,7 @@
 }
 
 void readEngineering(benchmark::State& state) {
-  const std::vector<std::string> numbers = texts(true);
+  const std::vector<std::string> numbers = texts(true, digitsOf(state));
   for (auto _ : state)
     for (const std::string& text : numbers)
       benchmark::DoNotOptimize(sp_ConvertEngToReal(text.c_str()));
@@ -80,26 +97,44 @@
     }
 }
 
-void writeEngineering(benchmark::State& state) {
+void writeScientific(benchmark::State& state) {
+  const int digits = digitsOf(state);
   char buffer[64];
   for (auto _ : state)
     for (const double value : values()) {
-      sp_FormatEng(value, 6, buffer);
+      formatScientific(value, digits, buffer);
+      benchmark::DoNotOptimize(buffer);
+    }
+}
+
+void writeEngineering(benchmark::State& state) {
+  const int digits = digitsOf(state);
+  char buffer[64];
+  for (auto _ : state)
+    for (const double value : values()) {
+      sp_FormatEng(value, digits, buffer);
       benchmark::DoNotOptimize(buffer);
     }
 }
 
 void writeEngineeringText(benchmark::State& state) {
+  const int digits = digitsOf(state);
   for (auto _ : state)
     for (const double value : values())
-      benchmark::DoNotOptimize(sp_ConvertRealToJSEng(value, 6, false));
+      benchmark::DoNotOptimize(sp_ConvertRealToJSEng(value, digits, false));
 }
 
-BENCHMARK(readFromChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(readEngineering)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each of these numbers of significant digits.
+constexpr auto withDigits = [](auto* registered) {
+  registered->ArgName("digits")->Arg(3)->Arg(6)->Arg(17);
+};
+
+BENCHMARK(readFromChars)->Apply(withDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(readEngineering)->Apply(withDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeToChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeEngineering)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeEngineeringText)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeScientific)->Apply(withDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeEngineering)->Apply(withDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeEngineeringText)->Apply(withDigits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
